The code page 1252 test checks nine bytes, though its comment makes a claim about the full range. A wrong mapping for a curly double quote or a dash would go unnoticed. Check the mapping of every byte value, including the undefined ones. The drawn-text test should also cover the closing quote and the ellipsis, since its only non-ASCII sample is the pound sign.

The CodePage1252 test compares SoftCp1252ToUnicode with nine hand-picked pairs. Five of them lie between 0x80 and 0x9F: 0x80, 0x81, 0x85, 0x92 and 0x9F. The other four are 'A', 0xA3, 0xE9 and 0xFF. The comment under the table promises more, namely that the special range maps to its code page characters, that undefined bytes map to themselves, and that all other bytes keep their value. The range from 0x80 to 0x9F holds 32 bytes, so 27 of them are unchecked, and it is the one range where code page 1252 differs from the plain byte value.

Byte 0x93, the opening double quote, shows the gap. If the function returned 0x93 for it instead of 0x201C, the present test would still pass, because no pair mentions that byte. With a full check, the expected value is 0x201C and the test fails, printing 147 as the byte. Byte 0x81 is expected to give 0x81 both before and after, because the code page leaves it undefined.

I could append the missing pairs to the existing list, but the bytes outside the special range would then still be sampled. Instead, I write down the 32 expected values for 0x80 to 0x9F in byte order and loop over all 256 byte values. Inside the range the expectation comes from the table, and outside it the expectation is the byte itself. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as themselves, so the rule for them is visible in the data. The nine present expectations all recur in the loop, so no check is lost. The loop counter has to be an int, because a uint8_t never reaches 256 and the loop would not end.

The mapping matters because of what reaches the screen. SoftFont keeps its glyphs by code page 1252 byte, so the drawing side probably goes through this function when it loads a glyph. The drawing cases hold two ASCII strings and the pound sign, 0xA3, whose Unicode value equals its byte. None of them uses a byte whose Unicode value differs from it. I therefore add the closing quote, 0x92, and the ellipsis, 0x85, each alone at height 60 in white like the pound sign. A text of one glyph cannot hide a missing glyph behind its neighbours.

These two cases only put the new bytes through the checks that the test already applies to each entry. They do not prove which character was drawn, because a placeholder box might satisfy the same checks. The exact character is pinned by the mapping test. I leave the euro sign out of the drawing cases, because its outline may start slightly left of the pen position in some faces, and I would have to check that against the font first.

@@ -109,6 +109,9 @@
         {"white name", 0xFFFFFF, 40, "Kelvarrow"},
         {"red, small", 0x0000FF, 13, "Varrow 1-0"},
         {"pound sign", 0xFFFFFF, 60, "\xA3"},
+        // Bytes whose Unicode character is not the byte's own value.
+        {"closing quote", 0xFFFFFF, 60, "\x92"},
+        {"ellipsis", 0xFFFFFF, 60, "\x85"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,14 +242,20 @@
 }
 
 TEST(SoftText, CodePage1252) {
-    const struct {
-        uint8_t byte;
-        uint32_t unicode;
-    } cases[] = {{'A', 'A'}, {0x80, 0x20AC}, {0x85, 0x2026}, {0x92, 0x2019}, {0x9F, 0x0178},
-                 {0x81, 0x81}, {0xA3, 0xA3},  {0xE9, 0xE9},   {0xFF, 0xFF}};
-    // In the 0x80 to 0x9F range, bytes map to their code page 1252 characters, and an undefined
-    // one such as 0x81 maps to itself; all other bytes keep their own value.
-    for (const auto& c : cases) EXPECT_EQ(SoftCp1252ToUnicode(c.byte), c.unicode) << int{c.byte};
+    // The characters of the bytes 0x80 to 0x9F, in byte order. The undefined ones (0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D) map to themselves.
+    const uint32_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    // All other bytes keep their own value.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isSpecial = byte >= 0x80 && byte <= 0x9F;
+        const uint32_t expected = isSpecial ? special[byte - 0x80] : static_cast<uint32_t>(byte);
+        EXPECT_EQ(SoftCp1252ToUnicode(static_cast<uint8_t>(byte)), expected) << byte;
+    }
 }
 
 }  // namespace
